When an engine test fails, the shared fixture says very little about why. A failed set-up, tear-down, stream creation or clock advance reports only that a call returned false or a handle was 0, although the library keeps an error code for it. When a test body fails, for example after a long wait on the real-time clock, tear-down frees the device without saying what state it was in. Make those fixture failures carry the library's error, by number and name. Also have a test that has failed by tear-down report device 0's state. Passing tests must stay passing.

The fixture makes the library calls that every engine test depends on, and its checks are bare. `SetUp` asserts `SetConfig` and `Init`, `TearDown` expects `Free` to succeed and `LiveStreamCount` to be 0, `Create` expects a handle other than 0, and `Render` expects `NullAdvance` to succeed. When one of the boolean calls fails, googletest prints the expression, the actual value false and the expected value true. That tells me which call failed but not why.

The reason is already available. Every library call sets the calling thread's last error, and `ErrorGetCode` returns it. The fixture never asks for it, so the code is lost as soon as the next call on that thread replaces it. `Render` shows this well: it calls `NullCapture` straight after `NullAdvance`, so by the time the test body sees an odd result, the error of the advance has probably gone.

The second gap is in tear-down. Both `TearDown` functions go straight to `Free`, which frees the device and its streams. If the test body has failed, everything that could explain the failure goes with it: how far the device's clock had run, how many streams were alive, and how the output had fared. This matters most on the real-time clock, where a test typically waits for a condition and can only say that it never held.

For the first gap I add a helper, `LastError`, that turns the current code into text and is streamed into the message of each check except the one on `LiveStreamCount`. Googletest evaluates the streamed part of an `EXPECT_` or `ASSERT_` only when the check fails. A passing check therefore makes no additional library call and leaves the thread's last error alone. On failure, `ErrorGetCode` runs directly after the failed call, before anything can overwrite the code.

I want the name as well as the number, because 14 or 23 means nothing without the header open. A small table, `KnownErrors`, pairs each enumerator of `ErrorCode` with its own spelling. The library's public interface has no function that names a code, and a test fixture is no reason to add one there. If a later code is missing from the table, the text says unlisted and still prints the number, so an outdated table costs only the name.

For the second gap, `DeviceState` builds one line from calls that the public interface already has. `NullFramesRendered` gives the clock and is -1 when device 0 is not initialised, so that case returns early with a plain sentence. Otherwise the line gives the frame and the live stream count. It then adds the counts of underruns, stalls and failures if `GetOutputCounts` answers, and the scheduling of the mixer thread if the device has a thread of its own. On the manual clock there is no such thread, so the scheduling part is left out.

The state has to be read before `Free`, and only when it is useful. The shared tear-down asks `HasFailure` first and, when it is true, adds the state through `ADD_FAILURE`. Adding another failure to a test that has already failed cannot change its result, and the text reaches whatever reporter is in use. Printing to standard output would separate it from the failure it explains, and `RecordProperty` would put it only in the report file.

Both clocks tear down in the same way, apart from the manual one clearing `ConfigNullManual` afterwards. I therefore move the common part into one function, `FreeDevice`, so that the order of reading the state, freeing the device and counting the streams is written once. The set-up functions stay separate, since they differ in the option value and each has a comment explaining its own choice. The manual clock's final `SetConfig` keeps its place after `Free`.

Take a set-up where `Init` returns false and the library has set code 14. Today the output is the expression `Init(0, 44100, 0)`, actual false, expected true. With the change the same failure also ends with "last error 14 (ErrorAlready)", which suggests a device left open earlier. Googletest still runs `TearDown` after a fatal failure in `SetUp`. There `HasFailure` is true, so the state is reported as well, and it says that device 0 is not initialised if its clock reads -1.

Now take a real-time test that gives up with the clock at frame 882000, twenty seconds at 44100 Hz, with one stream alive and three underruns. Its thread was refused real-time scheduling with error 1. Today tear-down adds nothing if `Free` succeeds and leaves no stream alive. With the change it adds "state when the test ended: device 0 at frame 882000, live streams 1; underruns 3, stalls 0, failures 0; mixer thread at normal scheduling, refusal 1". That shows a device that kept running on a struggling machine, whereas a clock stuck near 0 would point at the engine.

Some limits are deliberate. If the body passes and the leak check in `FreeDevice` is the first thing to fail, no state line appears, because `HasFailure` was still false when it was read. The leak message says that the count was taken after `Free`, and the check prints the number itself. The state line always describes device 0, even though `Free` acts on the thread's current device, because device 0 is the one both fixtures initialise.

No check gets weaker. Set-up still uses assertions, so a failure there still keeps the body from running. `Create` still only expects, and hands 0 back to the test, and its message now also names the requested frames and flags. `Render` still captures after a failed advance, and its message gives the number of frames asked for. The signatures that the test files call stay the same, so none of them has to change.

I would not write a test that fails on purpose to prove the wording, since that would tie the suite to message text. What needs checking is that the existing engine tests still compile and pass. By hand, I would break an argument in each fixture in turn, such as the device number passed to `Init`, and confirm that the code, its name and the state line appear. A false expectation in the body of a real-time test should likewise bring out the counts and the scheduling.

@@ -5,7 +5,8 @@
  * drains whatever was captured earlier, then advances the manual clock and returns only the newly
  * mixed interleaved stereo. SyncRecorder::Proc is given to the engine as a sync procedure, with
  * the recorder as its user value, and stamps each call with the null device's rendered frame
- * count.
+ * count. A library call that fails in here is reported with the library's last error, and a test
+ * that has failed by its tear-down also reports the state of device 0 before the device is freed.
  */
 #include "EngineFixture.h"
 
@@ -13,11 +14,90 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace engine_test {
 
 using namespace audiolib;
+
+namespace {
+
+struct KnownError {
+    int code;
+    const char* name;
+};
+
+// The codes of audiolib/Errors.h under their own names, so a failure reads without the header.
+constexpr KnownError KnownErrors[] = {
+    {ErrorOk, "ErrorOk"},
+    {ErrorMem, "ErrorMem"},
+    {ErrorFileOpen, "ErrorFileOpen"},
+    {ErrorDriver, "ErrorDriver"},
+    {ErrorHandle, "ErrorHandle"},
+    {ErrorPosition, "ErrorPosition"},
+    {ErrorInit, "ErrorInit"},
+    {ErrorStart, "ErrorStart"},
+    {ErrorAlready, "ErrorAlready"},
+    {ErrorIllType, "ErrorIllType"},
+    {ErrorIllParam, "ErrorIllParam"},
+    {ErrorDevice, "ErrorDevice"},
+    {ErrorNoPlay, "ErrorNoPlay"},
+    {ErrorNotAvail, "ErrorNotAvail"},
+    {ErrorDecode, "ErrorDecode"},
+    {ErrorFileForm, "ErrorFileForm"},
+    {ErrorUnknown, "ErrorUnknown"},
+};
+
+// Belongs in the message of the call that failed: the next library call on this thread replaces
+// the code.
+std::string LastError()
+{
+    const int code = ErrorGetCode();
+    std::string name = "unlisted";
+    for (const KnownError& known : KnownErrors) {
+        if (known.code == code)
+            name = known.name;
+    }
+    return "last error " + std::to_string(code) + " (" + name + ")";
+}
+
+// One line on device 0: its clock, its streams, and how its output has fared.
+std::string DeviceState()
+{
+    const int64_t frame = NullFramesRendered();
+    if (frame < 0)
+        return "device 0 is not initialised";
+    std::ostringstream text;
+    text << "device 0 at frame " << frame << ", live streams " << LiveStreamCount();
+    OutputCounts counts;
+    if (GetOutputCounts(0, &counts))
+        text << "; underruns " << counts.underruns << ", stalls " << counts.stalls << ", failures "
+             << counts.failures;
+    // The manual clock has no mixer thread, so there is no scheduling to tell.
+    OutputScheduling scheduling;
+    if (GetOutputScheduling(0, &scheduling) && scheduling.thread) {
+        if (scheduling.priority > 0)
+            text << "; mixer thread at real-time priority " << scheduling.priority;
+        else
+            text << "; mixer thread at normal scheduling, refusal " << scheduling.refusal;
+    }
+    return text.str();
+}
+
+// The tear-down both clocks share.
+void FreeDevice()
+{
+    // Read before Free, which takes the state with it. The test has failed already, so one more
+    // failure does not change its result.
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "state when the test ended: " << DeviceState();
+    EXPECT_TRUE(Free()) << LastError();
+    EXPECT_EQ(LiveStreamCount(), 0) << "streams still alive after Free";
+}
+
+} // namespace
 
 float Ramp(int64_t frame, int channel)
 {
@@ -87,14 +167,13 @@
 void ManualClockTest::SetUp()
 {
     // Option value 1 is set before Init, so device 0 mixes only when a test advances it.
-    ASSERT_TRUE(SetConfig(ConfigNullManual, 1));
-    ASSERT_TRUE(Init(0, 44100, 0));
+    ASSERT_TRUE(SetConfig(ConfigNullManual, 1)) << LastError();
+    ASSERT_TRUE(Init(0, 44100, 0)) << LastError();
 }
 
 void ManualClockTest::TearDown()
 {
-    EXPECT_TRUE(Free());
-    EXPECT_EQ(LiveStreamCount(), 0);
+    FreeDevice();
     // Clears the option so it does not carry into the next test.
     SetConfig(ConfigNullManual, 0);
 }
@@ -112,14 +191,13 @@
 {
     // Set to 0 explicitly, so that an option left set elsewhere cannot put the device on the
     // manual clock.
-    ASSERT_TRUE(SetConfig(ConfigNullManual, 0));
-    ASSERT_TRUE(Init(0, 44100, 0));
+    ASSERT_TRUE(SetConfig(ConfigNullManual, 0)) << LastError();
+    ASSERT_TRUE(Init(0, 44100, 0)) << LastError();
 }
 
 void RealtimeClockTest::TearDown()
 {
-    EXPECT_TRUE(Free());
-    EXPECT_EQ(LiveStreamCount(), 0);
+    FreeDevice();
 }
 
 Handle ManualClockTest::Create(int64_t frames, uint32_t flags, Signal signal, int64_t stated)
@@ -128,7 +206,8 @@
         std::make_unique<TestDecoder>(frames, std::move(signal), 44100, stated), flags);
     // This is only an expectation, so a failed creation still returns 0 to the test instead of
     // ending it.
-    EXPECT_NE(handle, 0u);
+    EXPECT_NE(handle, 0u) << "creating " << frames << " frames with flags " << flags << ": "
+                          << LastError();
     return handle;
 }
 
@@ -136,7 +215,7 @@
 {
     // Discards anything captured earlier, so the second capture holds just this advance.
     NullCapture();
-    EXPECT_TRUE(NullAdvance(frames));
+    EXPECT_TRUE(NullAdvance(frames)) << "advancing " << frames << " frames: " << LastError();
     return NullCapture();
 }
 
